Setting or forgetting the macros of one button can silently lose the links of every other button of that mouse type. If the record file exists but cannot be opened or read, setMacros treats it as empty, so it may write a new record over the old links or report a forgotten button that is still recorded. A very long macro list can also produce a file too large to be read back. In both cases the existing links must survive: setMacros should return false when it cannot keep them, and record only as many macros per button as the lookups read.

The record is one JSON file per mouse type, and setMacros changes it by reading all of it, editing one button and writing all of it back. That is only safe if the reading step returns everything the file holds, and if the file it leaves can be read again next time. The present code guarantees neither, and both failures end with the links of buttons that nobody touched being lost.

The first cause is in readRecord. It returns an empty object when the file is larger than kMaxRecordBytes, when it fails to open, and when its content is not a JSON object. The comment there explains that an absent file also lands in the failing open, which is the normal case for a model without links. But a file that exists and cannot be opened takes the same path, and setMacros has no way to tell the two apart.

Suppose the file for mouse type 11 holds a link for button 4 of configuration 1 and another for button 7 of configuration 3, and that its permissions allow writing but not reading. A call to setMacros(11, 1, 5, {macro}) gets an empty record today, inserts button 5 and passes the result to writeRecord. As AtomicFile.h describes it, writeFileAtomically only refuses a file that the user may not open for writing, so the replacement goes through. The call returns true, and the links of buttons 4 and 7 are gone.

Forgetting fails differently in the same situation. With setMacros(11, 1, 4, {}), the entries are empty and the empty configuration does not contain "4", so the function returns true on the grounds that nothing is recorded. The link to button 4 is still in the file and shows up again as soon as the file becomes readable. This also happens when the file can be neither read nor written, because the early return comes before any attempt to write.

There is a rarer variant in which the open succeeds and the read breaks off. The result of file.read goes straight to QJsonDocument::fromJson, so a partial record is judged malformed and becomes an empty one. An I/O error therefore leads to the same overwrite as a failed open. QFile keeps the error state after the read, so this case can be recognised without guessing from the number of bytes.

The second cause is the size limit, which is checked on reading only. kMaxRecordBytes is 256 * 1024, that is 262144 bytes, and writeRecord writes whatever it is given. setMacros also appends every path of the list it receives, although fullPathsOf stops after kMaxMacrosPerButton, which is 8. An entry such as "PlayerCustom/Macro1.json" takes about 40 bytes in the indented form, so a list of 7000 such paths comes to some 280000 bytes. Today that write succeeds, the next lookup sees an empty record, and the next change starts from that empty record.

For the first cause I want the loading step to report whether its result is complete. A small struct, LoadedRecord, carries the links and a flag, and loadRecord fills it. The flag is false in two cases: the open fails while file.exists() is true, or file.error() reports something after the read. An absent file stays complete with no links, so the first assignment for a model works as before. setMacros returns false on an incomplete record before it looks at the button at all, which covers both the assigning and the forgetting call.

I keep readRecord as a thin wrapper that returns only the links. A lookup that meets an unreadable file has nothing to show, and its return type has no room for a failure, so the empty answer stays. Making the lookups deal with the flag would touch them without changing a single result. Only the function that writes needs to know the difference.

I considered making every unusable file block changes, including oversized and malformed ones. That would be wrong here. The code deliberately treats an oversized file as no record of ours, and a malformed one offers no links that could be carried over. If setMacros refused those, a damaged file would block assignments for that model until someone removed it. Starting afresh remains right for them, and I say so beside each test in loadRecord, since the three outcomes now sit next to each other.

For the second cause there are two measures, because neither is enough alone. setMacros stops appending once it has kMaxMacrosPerButton entries. In the example above, the 7000 paths become the first 8, the file stays small and the other buttons keep their links. For a list whose record stays within the size limit today, what a lookup returns for that button does not change, since fullPathsOf counts entries in the same way and never reads past the eighth. The visible difference is in the file itself, which no longer carries the unread tail.

The cap does not bound the length of a path, nor what a record from elsewhere already contains. So writeRecord serialises first and returns false if the bytes exceed kMaxRecordBytes, before it creates a folder or touches the file. The comparison mirrors the reading side: a file of exactly 262144 bytes is accepted by both, and one byte more is refused by both. This can also refuse to forget a button when a compactly written foreign record grows past the limit through indentation. That is still better than today, where the same call writes a file that reads as empty.

The interface stays as it is. The header already promises false when the record could not be written, and both new refusals fit that promise. The code that stores a button's settings checks the result for configurations from 1 upwards, so it will now learn of a failure that it is not told about today. The main settings page ignores the result when it clears a button, and it goes on working as it does, except that the old record is no longer overwritten with one too large to be read back.

A test for the unreadable case should write a record with two links, remove read permission while leaving write permission, and check that both an assignment and a forgetting call return false. After restoring the permission, macrosOf must still give both links. Permissions do not bind a privileged user, so such a test should skip itself when the file can still be opened. An absent file and a malformed one should each still accept a first assignment and return true.

For the size limit, one test should assign several thousand paths to the left button after linking another button. It should then check that the call returns true, that the other link survives and that macrosOf gives the first 8 paths. A second test can place a valid record just under the limit, add an assignment that pushes the serialised form over it, and check that the call returns false and the file's bytes are unchanged. Finally, the comments on the limits and at the top need to state the rule that a change starts from everything the file holds, because the present text only describes the flow through readRecord.

@@ -2,8 +2,13 @@
  * Keeps a JSON record per mouse type, read from disk for each query and rewritten whole for each
  * change; nothing is cached between calls. Paths are full outside and relative to the macro folder
  * inside: relativeToMacroFolder converts on the way in, fullPathOf on the way out, and both drop
- * what lies outside the folder. setMacros takes the record from readRecord, edits one button and
- * hands the result to writeRecord; the lookups share fullPathsOf.
+ * what lies outside the folder. setMacros takes the record from loadRecord, edits one button and
+ * hands the result to writeRecord; the lookups take it from readRecord and share fullPathsOf.
+ *
+ * A change rewrites the whole file, so it must start from everything the file holds and leave a
+ * file that can be read again. setMacros therefore gives up, with the file as it was, when the
+ * file is there but cannot be read, and when the new record would exceed the size that loadRecord
+ * accepts.
  */
 #include "MacroAssignments.h"
 
@@ -21,8 +26,11 @@
 namespace {
 
 // A record far larger than five configurations of buttons can need is no
-// record of ours.
+// record of ours. None is written either: the next reading would take it for
+// an empty record, and the next change would then lose every link in it.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
+// The entries of one button that are read, and therefore the most that are
+// recorded.
 constexpr int kMaxMacrosPerButton = 8;
 
 QString recordPath(int mouseType)
@@ -30,15 +38,46 @@
     return currentConfigMouseLocalFilePath(mouseType) + QStringLiteral("/MacroAssignments.json");
 }
 
+// The links of a record file, and whether they are all that a rewrite has to keep.
+struct LoadedRecord
+{
+    QJsonObject links;
+    // False when the file is there but could not be read: links is empty then, while the file may
+    // hold any number of them.
+    bool complete = true;
+};
+
+LoadedRecord loadRecord(int mouseType)
+{
+    LoadedRecord loaded;
+    QFile file(recordPath(mouseType));
+    // An oversized file is no record of ours and counts as an empty one.
+    if (file.size() > kMaxRecordBytes)
+        return loaded;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file has size 0 and fails to open; it has no links to lose. One that exists
+        // may have some.
+        loaded.complete = !file.exists();
+        return loaded;
+    }
+    const QByteArray bytes = file.read(kMaxRecordBytes);
+    // A read that breaks off gives a part of the file, which would pass for a malformed record.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.complete = false;
+        return loaded;
+    }
+    // A malformed file offers no links to carry over, so it too counts as an empty record.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        loaded.links = document.object();
+    return loaded;
+}
+
+// The record as the lookups see it: a file that cannot be read has no links to show. A change must
+// start from loadRecord instead, which tells such a file from an empty record.
 QJsonObject readRecord(int mouseType)
 {
-    QFile file(recordPath(mouseType));
-    // An absent file has size 0 and fails to open, so it reads as an empty record, the same as an
-    // oversized or malformed one.
-    if (file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxRecordBytes));
-    return document.isObject() ? document.object() : QJsonObject();
+    return loadRecord(mouseType).links;
 }
 
 bool writeRecord(int mouseType, const QJsonObject& record)
@@ -48,10 +87,15 @@
     // empty record, or its old links would survive.
     if (record.isEmpty() && !QFile::exists(path))
         return true;
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    // The same bound as in loadRecord: the old file, which can be read, is worth more than a new
+    // one that cannot.
+    if (bytes.size() > kMaxRecordBytes)
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     touchStoreFolder(path);
-    return writeFileAtomically(path, QJsonDocument(record).toJson(QJsonDocument::Indented));
+    return writeFileAtomically(path, bytes);
 }
 
 // The macro folder's relative form of a path; empty for a path outside it.
@@ -81,7 +125,7 @@
     QStringList paths;
     const QJsonArray list = entries.toArray();
     // The limit counts entries, not accepted paths: ten entries with a bad third one give seven
-    // paths.
+    // paths. setMacros records no more entries for a button than are read here.
     for (int i = 0; i < list.size() && i < kMaxMacrosPerButton; ++i) {
         const QString path = fullPathOf(list.at(i));
         if (!path.isEmpty())
@@ -103,11 +147,19 @@
 
 bool setMacros(int mouseType, int configNumber, int button, const QStringList& paths)
 {
-    QJsonObject record = readRecord(mouseType);
+    const LoadedRecord loaded = loadRecord(mouseType);
+    // A rewrite would drop the links that could not be read, and whether this button has one to
+    // forget is unknown.
+    if (!loaded.complete)
+        return false;
+    QJsonObject record = loaded.links;
     const QString configKey = QString::number(configNumber);
     QJsonObject configuration = record.value(configKey).toObject();
     QJsonArray entries;
     for (const QString& path : paths) {
+        // Entries past the limit are never read and would only use up the record's size.
+        if (entries.size() == kMaxMacrosPerButton)
+            break;
         const QString relative = relativeToMacroFolder(path);
         if (!relative.isEmpty())
             entries.append(relative);
